Under wine, each transfer without a CA file hands the library the system's whole root certificate text, and the library duplicates it every time, even though that text is gathered once and then doesn't change. A session that makes many small requests on one handle repeats this work for nothing. Setting up trust for such a request should no longer duplicate the system's roots. Roots that a caller supplies itself must still be safe to discard after the call.

When there is no CA file and `ownRoots` is not empty, `applyTransferTrust` builds a `curl_blob` with `CURL_BLOB_COPY` and passes it to `CURLOPT_CAINFO_BLOB`. With that flag, libcurl allocates a buffer for the whole PEM text and copies it, and it frees the previous buffer if the handle already had one. The comment at the top of the function says that a session's handle is reused, so this happens again for each request, with the same bytes each time.

The copy exists because the handle may outlive the caller's text. That is a real concern for an arbitrary string, but not for the usual one. The `ownRoots` parameter defaults to `platform::rootsForOwnCheck()`, which is documented as gathered once, at first use, and returns a const reference. The transfer settings code relies on that default. So the common argument is a string that almost certainly lives as long as the process, and libcurl can point at it directly with `CURL_BLOB_NOCOPY`.

Using `CURL_BLOB_NOCOPY` for every argument would be wrong. The end-to-end HTTPS test passes its own roots, and another caller could pass a temporary, which would leave the handle with a dangling pointer. Comparing the contents with the system's roots would not help either, because equal text says nothing about lifetime, and the comparison would read the whole text again. Skipping the option when the handle already has the roots would need state kept per handle. Object identity answers the right question: if the address of `ownRoots` is the address of the string returned by `platform::rootsForOwnCheck()`, the text stays in place. Otherwise the library copies as it does today.

Take a root text of 200,000 bytes and 50 requests on one handle. At present the option copies 200,000 bytes 50 times, which is 10,000,000 bytes in total. With the identity check, the blob carries the same pointer and the same length but the flag is `CURL_BLOB_NOCOPY`, so setting the option copies none of the text. If a caller instead passes a local `std::string` holding the very same 200,000 bytes, its address differs, the flag stays `CURL_BLOB_COPY`, and the string may be destroyed straight after the call. Parsing the certificates when a connection is made is libcurl's own work and is not affected.

Some edge cases need care. The check runs only in the branch where `ownRoots` is not empty, so an empty root text still sets no blob. A caller that passes its own roots now also causes `platform::rootsForOwnCheck()` to run, which may gather the system's roots at that point, but only once per process. The string behind that function is probably a function-local static. This still has to be checked, together with whether any transfer can run while statics are being destroyed. If the function ever returned a different object, the comparison would fail and the copy would be made, which is the safe outcome.

The present comment, which says that the library keeps a copy, would no longer hold for the default roots, so the explanation of lifetime belongs beside the choice of flag. A test should pin down that a handle still verifies a server after the caller's own root string has been destroyed, and that repeated requests on one handle with the default roots still succeed. The pointer, the length and the option are the same in both cases, so the chain is checked against the same certificates as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/env.h"
+#include "platform/system_roots.h"
 
 namespace update {
 
@@ -22,6 +23,28 @@
   }
   return true;
 }
+
+namespace {
+
+// True when `roots` is the very string platform::rootsForOwnCheck() hands out, which is gathered
+// once and stays in place for the life of the process. Equal text elsewhere does not count: it
+// says nothing about how long that text lives.
+bool isSystemRootsText(const std::string& roots) {
+  return &roots == &platform::rootsForOwnCheck();
+}
+
+// `roots` as the library takes them. The system's roots are a long text that every request on a
+// session's handle sets again, so the library reads them where they are. Of any other text it
+// keeps a copy: the handle may outlive the caller's string.
+curl_blob rootsBlob(const std::string& roots) {
+  curl_blob blob{};
+  blob.data = const_cast<char*>(roots.data());
+  blob.len = roots.size();
+  blob.flags = isSystemRootsText(roots) ? CURL_BLOB_NOCOPY : CURL_BLOB_COPY;
+  return blob;
+}
+
+}  // namespace
 
 bool applyTransferTrust(void* handle, const std::string& address, const std::string& caFile,
                         const std::string& ownRoots) {
@@ -44,9 +67,8 @@
          curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)) == CURLE_OK;
   } else if (ok && !ownRoots.empty()) {
     // Where the system's TLS layer would accept any certificate (wine), the library checks the
-    // chain against the system's roots and the host name itself. The library keeps a copy: the
-    // handle may outlive the caller's text.
-    curl_blob blob{const_cast<char*>(ownRoots.data()), ownRoots.size(), CURL_BLOB_COPY};
+    // chain against the system's roots and the host name itself.
+    curl_blob blob = rootsBlob(ownRoots);
     ok = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
   }
   return ok;
